The showroom copy of a vehicle loses part of how its source is set up. A mesh renderer or solid box collider that is switched off in the source comes out switched on in the copy, so hidden meshes show and unused boxes catch the drag ray. References from the display parts to a mesh filter, mesh renderer or box collider also do not lead to the copy's own one. Please make the copy follow the source in both respects. A vehicle whose solid boxes are all switched off must still be draggable in the showroom.

The showroom copy makes its mesh filters, mesh renderers and box colliders afresh with `AddComponent` and then fills in chosen fields. For a renderer these are the materials and the shadow settings, for a box `center` and `size`, and for a filter the mesh. Nothing in those places reads the source's `enabled()`. A new `Component` starts with `_enabled` set to true, so a part that the source has switched off comes out switched on.

The second gap concerns references. `CopyInto` records the object and its transform in `refs`, but the new filter, renderer and box are not recorded where they are made. `refs.ApplyTo` can only redirect a reference to a counterpart it knows. A display part that holds a reference to a lamp's `MeshRenderer` therefore does not get the copy's renderer. Whether `Map` then keeps the old handle or gives an empty one still has to be checked, but neither is right. The description of `Build` in its header promises that refs among the copied parts point into the copy.

Both gaps have the same cause: a part built by hand has no step that ties it to its source. I add one small helper, `PairParts`, which records the pair in `refs` and copies the switch. The filter, the renderer and each solid box call it right after they are made. Keeping the two actions together means that a part kind handled later is less likely to get one without the other.

The obvious alternative is to clone these components whole through their `TypeInfo`. That would probably bring the switch along, since the copy constructor of `Component` is described as copying settings and state. However, it would also bring every other field of a collider or renderer, and the present code deliberately picks the few it wants. Another alternative is to skip parts that are switched off. Then a display part that switches a renderer on later would have nothing to refer to, so a copy that is present but off is the better result.

Take a source object whose `MeshRenderer` has `enabled()` false and one material. Today the copy gets a renderer with that material and `enabled()` true, so a mesh hidden on the vehicle appears on the turntable. With `PairParts` the copy has the same material and `enabled()` false. If a display part in the copied hierarchy refers to that renderer, its reference now resolves to the new one, because the pair is in `refs` before `ApplyTo` runs.

Following the switch of a box has a consequence I do not want to ignore. Today a vehicle whose only solid box is off still gets a box that is on, so the drag ray can hit it. Copying the switch alone would take that away. The code already has a precedent for such an exception: it switches `CarComponents` on whatever state the race leaves it in. I treat the box in the same spirit with `KeepDraggable`, which switches the copy's boxes on only when none of them is on.

With two solid boxes on active objects, one on and one off, today both are on in the copy. Under the new lines the second one stays off, because `KeepDraggable` returns as soon as it finds an enabled box. With both off, it finds none and switches both on, which is what the copy has today. With no solid box at all, both loops run over an empty list and nothing happens.

The check has to look at active objects only. An enabled box on an inactive child cannot be hit, so counting it would leave the model without a usable box while a switched-off one sits on an active object. For that reason `KeepDraggable` calls `GetComponentsInChildren<BoxCollider>()` without inactive objects, and it runs after `built.root->SetActive(true)`. Before that call the root itself is inactive, and the walk could come back empty. Switching a box on at that point should also run its `OnEnable`, so the physics world learns of it in the usual way.

`PairParts` sets the switch while the copy is still asleep, since `Build` wakes the root only after `CopyInto` and the reference remapping have finished. A renderer that is off should therefore never be enabled for a moment during waking. The material replacement after waking is unaffected: a renderer that is off still holds its materials, so it can take the copy's own body or rim material and look right if something switches it on later. I also update the comments, because the exceptions for the display and the drag box now need explaining beside the general rule.

Tests should pin down the switch of a renderer and of a box separately, each with the source part off, and confirm that an enabled part stays enabled. One case should have a display part that refers to a renderer on a child, and check that the copied reference resolves to the renderer under `built.root`. For dragging, three sources are worth covering: one box on and one off, all boxes off, and an enabled box on an inactive child beside a switched-off box on an active one. In the last two, the boxes on active objects must end up on.

@@ -1,4 +1,5 @@
-// A walk over the source hierarchy that keeps what is seen and what the drag ray hits.
+// A walk over the source hierarchy that keeps what is seen and what the drag ray hits, with the
+// meshes and boxes switched on or off as the source has them.
 #include "menu/showroom_model.h"
 
 #include <string_view>
@@ -24,6 +25,23 @@
   return false;
 }
 
+/// Ties a part made afresh to the one it stands for: references to `part` will lead to `copy`,
+/// and `copy` is switched on or off as `part` is.
+void PairParts(const Component& part, Component& copy, CopyRemap& refs) {
+  refs.Add(part, copy);
+  copy.SetEnabled(part.enabled());
+}
+
+/// The drag ray needs a box to hit: when no box on an active object under `root` is switched on,
+/// switches all of those on. Call it once `root` is active; boxes on inactive objects cannot be
+/// hit, so they do not count.
+void KeepDraggable(SceneObject& root) {
+  const auto boxes = root.GetComponentsInChildren<BoxCollider>();
+  for (const BoxCollider* box : boxes)
+    if (box->enabled()) return;
+  for (BoxCollider* box : boxes) box->SetEnabled(true);
+}
+
 void CopyInto(const SceneObject& from, SceneObject& to, CopyRemap& refs) {
   refs.Add(from, to);
   refs.Add(*from.transform(), *to.transform());
@@ -31,10 +49,14 @@
   to.transform()->SetLocalPosition(t->localPosition());
   to.transform()->SetLocalRotation(t->localRotation());
   to.transform()->SetLocalScale(t->localScale());
-  if (auto* filter = from.GetComponent<MeshFilter>())
-    to.AddComponent<MeshFilter>()->mesh = filter->mesh;
+  if (auto* filter = from.GetComponent<MeshFilter>()) {
+    auto* copy = to.AddComponent<MeshFilter>();
+    PairParts(*filter, *copy, refs);
+    copy->mesh = filter->mesh;
+  }
   if (auto* renderer = from.GetComponent<MeshRenderer>()) {
     auto* copy = to.AddComponent<MeshRenderer>();
+    PairParts(*renderer, *copy, refs);
     copy->materials = renderer->materials;
     copy->shadowCastingMode = renderer->shadowCastingMode;
     copy->receiveShadows = renderer->receiveShadows;
@@ -42,6 +64,7 @@
   for (BoxCollider* box : from.GetComponents<BoxCollider>()) {
     if (box->isTrigger) continue;
     auto* copy = to.AddComponent<BoxCollider>();
+    PairParts(*box, *copy, refs);
     copy->center = box->center;
     copy->size = box->size;
   }
@@ -68,7 +91,8 @@
   built.root = SceneObject::CreateIn(scene, name, parent, false);
   CopyRemap refs;
   CopyInto(source, *built.root, refs);
-  // Refs inside the copied parts (a rider's grips, the model's wheels) point into the copy.
+  // Refs inside the copied parts (a rider's grips, the model's wheels, a renderer or box that a
+  // display part names) point into the copy.
   refs.ApplyTo(*built.root);
   built.root->transform()->SetLocalPosition(Vector3::zero());
   built.root->transform()->SetLocalRotation(Quaternion::identity());
@@ -79,9 +103,11 @@
   int bodyUses = MenuVehicleInfo::ReplaceMaterial(*built.root, sharedBody, built.body);
   int rimUses = MenuVehicleInfo::ReplaceMaterial(*built.root, sharedRims, built.rims);
   built.root->SetActive(true);
-  // The showroom animates the lamps and wheels however the race leaves the display switched.
+  // Two exceptions to the source's switches: the showroom animates the lamps and wheels however
+  // the race leaves the display switched, and a model with all its boxes off can still be dragged.
   for (Component* c : built.root->GetComponentsInChildren<Component>(true))
     if (c->GetType().name == "CarComponents") c->SetEnabled(true);
+  KeepDraggable(*built.root);
   bodyUses += MenuVehicleInfo::ReplaceMaterial(*built.root, sharedBody, built.body);
   rimUses += MenuVehicleInfo::ReplaceMaterial(*built.root, sharedRims, built.rims);
   if (bodyUses == 0) built.body.reset();
